A damaged row in a Group 3 fax strip can spoil the rows after it, even though the strip marks its rows with end-of-line codes. The next row is read from wherever the damaged one stopped, so one bad code word can cost much of the strip.

When a strip opens with an end-of-line code, reading should pick up again at the first such code after the start of the damaged row. If none follows, the strip's remaining rows should be white. Strips that do not open with one, the other fax codings and the fault message should stay as they are.

The Group 3 branch of `faxDecodeLine` looks for an end-of-line code in one place, just before a row. It asks for 12 bits, and if the low 11 are all zero it skips the zeros and the 1 that closes them. If those bits are not all zero, it assumes that the row starts right there. That is sound after a good row, because the decoder then stands exactly at the next code.

After a damaged row the assumption fails. `faxDecodeRow1D` can stop in the middle of the row's code words, and nothing afterwards moves the position. The `faxDamaged` flag leads to a call of `noteFault` and is then cleared, and the loop goes on to the next row from the same bits. A row read from a wrong start will probably be damaged too, so the error carries on down the strip. Group 3 has a marker between rows for exactly this situation, and the present code does not use it to recover.

Take a strip of width 8 whose rows are each four white pixels and four black ones, coded 1011 011 after an end-of-line code. Counting bits from the start of the strip, the first code fills bits 0 to 11, row 0 fills bits 12 to 18, the next code has its zeros at bits 19 to 29 and its 1 at bit 30, and row 1 starts at bit 31. Suppose damage makes row 0 stop at bit 17. The next 11 bits are then two ones and nine zeros, so `bitACC & 0x7FF` is 3. The skip is not taken, and row 1 is read from bit 17 instead of bit 31.

There is a second way to lose the position. A row that ends too early runs into the next end-of-line code, and the run decoder probably takes that code's 11 zeros before it gives up. It then stands at bit 30, on the closing 1. The test for 11 zeros fails there as well, and row 1 begins one bit early.

Both cases have the same answer if I search from where the damaged row began, not from where it stopped. I record that position right after the leading code is skipped, as `cp * 8 - bitsAvail`, which is bit 12 in the example. The search walks forward, counts zeros, and accepts a 1 that follows at least 11 of them. It finds the 1 at bit 30 and returns 19, the start of the last 11 zeros. I then reload byte 2, drop three bits, and the existing skip at the top of the next row consumes the code as usual. Row 1 starts at bit 31, wherever row 0 stopped.

Searching from the stopping point would be a smaller change, but it would miss a code that the damaged row had already eaten into, and would jump to the one after it, losing a good row. Leaving the unexpected word unconsumed in the run decoder would help only the early-ending case. That decoder probably serves the other codings too, and their results have to stay the same.

The recovery must not touch strips that carry no end-of-line codes, since the present skip is optional and such strips are read today. I therefore check whether the strip itself opens with 11 zero bits, and only then search after damage. I prefer this to asking whether the damaged row had a leading code. If a flipped bit spoils an end-of-line code, the row after it starts without one, and that is a moment when recovery is needed. The check reads at most 11 bits, so repeating it on each call is cheap and needs no new state in the class.

When the strip has such codes but none follows the damaged row, I move to the end of the strip's data. No further row start can be found, so the remaining rows come out white instead of being guessed from leftover bits. It also keeps the cost down. Each successful search ends where the next row begins, and a failed one leaves nothing to scan again, so a long damaged strip is not searched from end to end once per row.

The recorded start can be slightly early in one situation. `faxNeedBits(12)` may count missing bits as zeros near the end of the data, which makes `bitsAvail` larger than the bits really left. That happens only once `cp` has reached `ep`, so the search then covers just the last few bits. A strip that opens with 11 zeros holds at least two bytes, so stepping back by those few bits still lands inside the strip.

Some things recovery cannot repair. If damage destroys an end-of-line code, the rows on both sides of it may count as one, and stray bits may count as an extra row, so the rows below can shift. They are still decoded from true row starts, which is much better than reading them out of step. Damage that happens to sum to the right width is not detected in its own row, but a later row that runs into trouble brings the strip back into step.

The fault text says that the rows from there on are not as coded. For a recovered Group 3 strip that is now pessimistic, but the message is something users may see, so I leave it alone and put a comment beside it. The value returned to the layer's row reader also stays 1, and it calls `Group3DecodeLine` in the same way as before.

A test should build the strip above with row 0 damaged and expect row 1 to decode as 0x0F, once with row 0 stopping inside its words and once with it cut short by the next code. Another should damage the last coded row and expect white rows after it. A strip without end-of-line codes should give the same rows as today, damage included. Asking for row 1 directly and asking for row 0 first should also agree.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -8,13 +9,52 @@
 // Fax codings of bilevel strips: modified Huffman rows on byte boundaries, Group 3 rows of
 // one-dimensional runs after an end-of-line code, and Group 4 rows coded against the row above.
 // A row always covers exactly its width: damage ends it with white, an overlong row is cut, and
-// the run arrays keep room for that closing work.
+// the run arrays keep room for that closing work. After a damaged Group 3 row reading goes on at
+// the next end-of-line code, in strips that have them, so that the rows behind it are found.
 
 namespace {
 
 // Runs a row may still add once a loop stops: a pending make-up, a colour filler, the filler
 // itself, the closing change of Group 4, with room to spare.
 constexpr size_t kRunReserve = 8;
+
+// An end-of-line code is at least this many zero bits (fill bits lengthen it), then a 1.
+constexpr int32_t kEndOfLineZeros = 11;
+constexpr uint32_t kEndOfLineMask = (1u << kEndOfLineZeros) - 1;
+
+// Turns a stored byte so that its first bit in the stream is the least significant one.
+using FaxBitOrder = std::array<uint8_t, 256>;
+
+// The bit at position `bit`, counted from the start of `data`.
+bool FaxBitAt(const uint8_t* data, const FaxBitOrder& order, int64_t bit) {
+  return ((order[data[bit >> 3]] >> (bit & 7)) & 1) != 0;
+}
+
+// Whether the bits from `from` up to `end` open with the zeros of an end-of-line code.
+bool FaxOpensWithEndOfLine(const uint8_t* data, const FaxBitOrder& order, int64_t from,
+                           int64_t end) {
+  if (end - from < kEndOfLineZeros) return false;
+  for (int64_t bit = from; bit < from + kEndOfLineZeros; ++bit) {
+    if (FaxBitAt(data, order, bit)) return false;
+  }
+  return true;
+}
+
+// Where the first end-of-line code between `from` and `end` starts, its fill bits left out;
+// -1 when there is none.
+int64_t FaxFindEndOfLine(const uint8_t* data, const FaxBitOrder& order, int64_t from,
+                         int64_t end) {
+  int64_t zeros = 0;
+  for (int64_t bit = from; bit < end; ++bit) {
+    if (!FaxBitAt(data, order, bit)) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= kEndOfLineZeros) return bit - kEndOfLineZeros;
+    zeros = 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -250,6 +290,11 @@
     lastx = tds.RowPixels;
     faxLoaded = true;
   }
+  // A Group 3 strip that opens with an end-of-line code is taken to have one before each row.
+  const uint8_t* data = tds.ReadBuffer.data();
+  const bool hasEndOfLines =
+      coding == FaxCoding::Group3 &&
+      FaxOpensWithEndOfLine(data, revTab, (ep - tds.TiffRawCC) * 8, ep * 8);
   while (tds.CurStripLine < at.row) {
     a0 = 0;
     runLength = 0;
@@ -261,21 +306,36 @@
         faxDecodeRow1D();
         faxDropBits(bitsAvail % 8);
         break;
-      case FaxCoding::Group3:
+      case FaxCoding::Group3: {
         // Skip the end-of-line code before the row: its zero bits (fill bits too), then its 1.
-        if (faxNeedBits(12) && (bitACC & 0x7FF) == 0) {
+        if (faxNeedBits(kEndOfLineZeros + 1) && (bitACC & kEndOfLineMask) == 0) {
           while (faxNeedBits(1) && (bitACC & 1) == 0) faxDropBits(1);
           faxDropBits(1);
         }
+        const int64_t rowStart = cp * 8 - bitsAvail;
         b1 = faxNextRef();
         faxDecodeRow1D();
-        break;
+        if (faxDamaged && hasEndOfLines) {
+          // Searched from the row's start: the row may have read into the code that ends it.
+          // With no code left there is no row left to find, and the data counts as used up.
+          const int64_t next = FaxFindEndOfLine(data, revTab, rowStart, ep * 8);
+          cp = next < 0 ? ep : next / 8;
+          bitACC = 0;
+          bitsAvail = 0;
+          if (next >= 0) {
+            faxNeedBits(1);  // loads the byte the code starts in
+            faxDropBits(static_cast<int32_t>(next % 8));
+          }
+        }
+        break;
+      }
       case FaxCoding::Group4:
         b1 = faxNextRef();
         keepsReference = faxDecodeRow2D() != 0;
         break;
     }
     ++tds.CurStripLine;
+    // One text for all codings, though Group 3 rows past a later end of line may be as coded.
     if (faxDamaged) {
       noteFault(at.strip, ": its fax code words are damaged; its rows from there are not as coded");
       faxDamaged = false;
